The number reading tests check the value, the digits flag and the range flag, but not where reading stopped or whether a whole text counts as a number. A mistake in NumberReading::length or readsWhollyAsNumber would therefore go unnoticed, and text such as "100abc" could pass as valid input. Please cover the stopping position for texts that hold a number, and cover acceptance and refusal of whole texts, including surrounding blanks, hexadecimal and out-of-range input. The decimal-comma locale run and the randomized run should check both as well. The existing checks must stay as they are.

The header declares more than these tests exercise. NumberReading has a length member beside value, inRange and hasDigits, and readsWhollyAsNumber is declared next to readNumberText and readNumber. The opening comment here lists only value, hasDigits and inRange, and the slot list has no entry for either the stopping index or the whole-text question. Both are part of what the header promises, so both deserve checks in this test class.

The gap matters because a correct value can hide a wrong length. For "100,5" the locale test expects readNumber to give 100.0, and that expectation holds whether length comes back as 3 or as 5. If it were 5, code that relies on length to find leftover text would see none. A whole-text check built on that index would probably then accept a German-style decimal and silently use 100.

For length I follow the header's wording: characters taken, leading blanks included, with reading stopped at that index. This makes the expected numbers easy to derive by hand. "  33" gives 4, because the two blanks count along with the two digits. "33  " gives 2, because a blank after the number is the first character that does not fit. Those two rows together catch an implementation that counts from the first digit or swallows trailing blanks.

I want a separate table for length rather than another column in the existing value table. The header does not settle what length should be when no number is found: a lone sign could reasonably report 0 or 1. An extra column would force me to choose an answer for such rows. A table in which each text has digits avoids that, and the test also asserts hasDigits, so a row that breaks this assumption fails clearly.

The same caution applies to an exponent marker with no digits after it. The header says that "1e" does not read wholly as a number, which strongly suggests that reading stops before the "e", but it does not give the index. I therefore leave that text out of the length table and put "1e" and "1e+" in the whole-text table as refusals. That pins the outcome a user would notice without making a guess about the index.

Hexadecimal text needs its own rows because the prefix counts as taken. For "  &h10 " the expected length is 6: two blanks, two prefix characters and two digits, with the final blank left over. For "&h1G" it is 3, since "G" is not a hexadecimal digit. An implementation that returned an index relative to the end of the prefix would still produce the right value, so only a length check can expose that mistake.

For readsWhollyAsNumber the table needs only a text and the expected answer. The accepted rows cover plain, decimal, exponent and hexadecimal numbers, and blanks before, after and around them. The refused rows include the header's own examples, "100abc", "", "." and "1e", plus a unit after a blank, a second point, a comma and two numbers side by side. Each refused row is named for what its text holds, so the name of a failing row already says much about the fault.

Range needs care because the two extremes differ. "1e400" is too large for a double, so it must be refused even though its characters form a well-shaped number. "1e-400" is merely too small: it reads as zero and stays in range, so it must be accepted. A nine-digit hexadecimal text is refused for the same reason as the overflow. Having both directions in the table prevents someone from treating a result of zero as a sign of failure.

The function also fills a NumberReading through its second parameter. When the text is accepted, I compare the value in that reading with what readNumber gives for the same text, since a caller would otherwise have to read the text twice. The header does not say what the reading holds after a refusal, nor whether its length refers to the text before or after blanks are set aside. I assert neither, because a test should not invent a contract.

One smaller uncertainty is a tab after the number. The header names tabs for the leading part, but speaks only of blanks around the text for the whole-text question. The new rows therefore use spaces after the number, and the randomized run is written so that it holds whether or not a trailing tab is accepted. If that behaviour ever needs to be fixed, the header is the place to state it first.

The locale test is worth extending because the comma is where a locale-aware conversion would go wrong. While the comma locale is in force I take the length for "100,5" and ask whether "100.5" and "100,5" read wholly. The expected answers are 3, true and false. The results are stored in locals and checked only after LC_NUMERIC and LOCPATH are restored, as the present reads are, because a failing check returns from the slot at once.

The randomized run can check relations that hold for any text. The length must lie between 0 and the size of the text. When a reading has digits and is in range, the taken part read alone must give the same value. For "1.2.3" the taken part is "1.2", and both reads give 1.2. I use an exact comparison, since the same characters should convert to the same double, and QVERIFY2 so that a failure prints the text.

For the whole-text question the random check goes in one direction only. If a text is accepted, readNumberText must report digits and an in-range value, whatever lies beyond length must be blank, and the two values must match. I do not assert the reverse, that any such text is accepted, because the trailing tab would then matter. The fixed table already holds definite acceptances, so a function that always refused would still fail.

The opening comment has to change too, since it describes a NumberReading with only three members and says nothing about whole texts. Apart from that, the existing expectations remain and the new checks sit beside them. No new include is needed: QString supplies left, mid and trimmed, and the header in use already declares both functions. What still has to be checked is a full run, because the expected indices come from the header's description and from counting characters.

@@ -2,8 +2,10 @@
  * Checks how readNumberText and readNumber turn typed text into a double. It uses a table of
  * inputs with the expected value, whether any digits were found and whether the result fitted,
  * then a run under a decimal-comma locale and a randomized run over many strings. readNumberText
- * gives a NumberReading holding value, hasDigits and inRange, and readNumber is expected to give
- * the same value on its own. The slots share no state; the locale test changes and restores the
+ * gives a NumberReading holding value, hasDigits, inRange and length, and readNumber is expected
+ * to give the same value on its own. Two further tables check length, the index at which reading
+ * stopped, and readsWhollyAsNumber, which tells whether a text is a number and nothing else.
+ * The slots share no state; the locale test changes and restores the
  * process locale and LOCPATH itself.
  */
 #include "link/numberreading.h"
@@ -20,6 +22,10 @@
 private slots:
     void readsTextAsTheWindowsDo_data();
     void readsTextAsTheWindowsDo();
+    void tellsWhereReadingStopped_data();
+    void tellsWhereReadingStopped();
+    void acceptsOnlyTextThatIsWhollyANumber_data();
+    void acceptsOnlyTextThatIsWhollyANumber();
     void pointIsTheDecimalPointWhateverTheLocale();
     void anyTypedTextGivesAFiniteValue();
 };
@@ -108,6 +114,79 @@
     QCOMPARE(readNumber(text), value);
 }
 
+// length counts the characters taken, leading blanks and tabs included, and leaves out whatever
+// follows the number. Every text here holds a number; for text without one the index is not fixed.
+void TestNumberReading::tellsWhereReadingStopped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("whole text") << "1000" << 4;
+    QTest::newRow("leading blanks count") << "  33" << 4;
+    QTest::newRow("leading tab and sign count") << "\t-7" << 3;
+    QTest::newRow("trailing blanks do not count") << "33  " << 2;
+    QTest::newRow("trailing point counts") << "5." << 2;
+    QTest::newRow("second point") << "1.2.3" << 3;
+    QTest::newRow("comma") << "100,5" << 3;
+    QTest::newRow("inner blank") << "1 2" << 1;
+    QTest::newRow("letters") << "100abc" << 3;
+    QTest::newRow("exponent counts") << "25E-2" << 5;
+    QTest::newRow("letter after exponent") << "1.5e3x" << 5;
+    QTest::newRow("hex prefix counts") << "  &h10 " << 6;
+    QTest::newRow("hex then other letter") << "&h1G" << 3;
+}
+
+void TestNumberReading::tellsWhereReadingStopped()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const NumberReading r = readNumberText(text);
+    QVERIFY(r.hasDigits);
+    QCOMPARE(r.length, qsizetype(length));
+}
+
+// Blanks around the number are allowed, anything else beside it is not, and the number must be
+// in range.
+void TestNumberReading::acceptsOnlyTextThatIsWhollyANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wholly");
+
+    QTest::newRow("whole") << "1000" << true;
+    QTest::newRow("signed decimal") << "-12.5" << true;
+    QTest::newRow("exponent") << "1.5e3" << true;
+    QTest::newRow("blanks before") << "  33" << true;
+    QTest::newRow("blanks after") << "33  " << true;
+    QTest::newRow("hex between blanks") << " &hFFEC " << true;
+    // Too small for a double is read as 0 and is in range, unlike too large below.
+    QTest::newRow("underflow") << "1e-400" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("lone point") << "." << false;
+    QTest::newRow("letters after") << "100abc" << false;
+    QTest::newRow("unit after blank") << "42 m" << false;
+    QTest::newRow("second point") << "1.2.3" << false;
+    QTest::newRow("comma") << "100,5" << false;
+    QTest::newRow("two numbers") << "1 2" << false;
+    QTest::newRow("exponent without digits") << "1e" << false;
+    QTest::newRow("exponent sign without digits") << "1e+" << false;
+    QTest::newRow("overflow") << "1e400" << false;
+    QTest::newRow("hex without digits") << "&h" << false;
+    QTest::newRow("hex then other letter") << "&h1G" << false;
+    QTest::newRow("hex nine digits") << "&h100000000" << false;
+}
+
+void TestNumberReading::acceptsOnlyTextThatIsWhollyANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wholly);
+    NumberReading reading;
+    QCOMPARE(readsWhollyAsNumber(text, reading), wholly);
+    if (wholly)
+        QCOMPARE(reading.value, readNumber(text));
+}
+
 void TestNumberReading::pointIsTheDecimalPointWhateverTheLocale()
 {
     // The program runs under the user's C locale (QCoreApplication sets it), and a
@@ -135,6 +214,10 @@
     // shows the comma ends the number whatever the locale.
     const double withComma = readNumber(u"100,5");
     const double exponent = readNumber(u"2.5e1");
+    const qsizetype takenBeforeComma = readNumberText(u"100,5").length;
+    NumberReading reading;
+    const bool pointReadsWholly = readsWhollyAsNumber(u"100.5", reading);
+    const bool commaReadsWholly = readsWhollyAsNumber(u"100,5", reading);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (savedPath.isNull())
         qunsetenv("LOCPATH");
@@ -144,6 +227,9 @@
     QCOMPARE(half, 100.5);
     QCOMPARE(withComma, 100.0);
     QCOMPARE(exponent, 25.0);
+    QCOMPARE(takenBeforeComma, qsizetype(3));
+    QVERIFY(pointReadsWholly);
+    QVERIFY(!commaReadsWholly);
 }
 
 void TestNumberReading::anyTypedTextGivesAFiniteValue()
@@ -166,6 +252,18 @@
         // as 0.
         QVERIFY2(r.inRange || r.value == 0, qPrintable(text));
         QVERIFY2(r.hasDigits || r.value == 0, qPrintable(text));
+        // Reading stops within the text or at its end, and the part taken gives the same value
+        // when read alone.
+        QVERIFY2(r.length >= 0 && r.length <= text.size(), qPrintable(text));
+        if (r.hasDigits && r.inRange)
+            QVERIFY2(readNumber(text.left(r.length)) == r.value, qPrintable(text));
+        // A text accepted as a whole has nothing but blanks after the part taken.
+        NumberReading whole;
+        if (readsWhollyAsNumber(text, whole)) {
+            QVERIFY2(r.hasDigits && r.inRange, qPrintable(text));
+            QVERIFY2(text.mid(r.length).trimmed().isEmpty(), qPrintable(text));
+            QVERIFY2(whole.value == r.value, qPrintable(text));
+        }
     }
 }
 
